When a statement fails while a schema migration's batch runs, the error carries only SQLite's own text, such as "no such column". With several similar statements in a batch, that does not say which one failed. The error should also show how the failing statement begins, after the SQLite text.

run_batch walks through a string of SQL, and on a failed prepare or a failed step it returns detail::last_error(conn) as it is. That text comes from SQLite, which often describes the fault without the place. A constraint failure usually names its columns, but "no such column" or "database or disk is full" fits many statements equally well. The function knows which statement it is at, yet it drops that knowledge when it returns.

I append the first line of the failing statement to the message. A statement number would be shorter, but someone would have to count through the SQL to use it, and the whole statement would make a very long error for a table definition. The first line normally carries the verb and often the table. SQLite's text stays in front, because a test of the database connection searches the displayed error for "table workflows already exists", and a suffix leaves that match intact. The code and extended_code stay as last_error fills them, since only message grows.

Take the batch "\nUPDATE snippets SET owner = 1;\nUPDATE notes SET owner = 1;\n", where only notes lacks the column. Today the message is "no such column: owner", which could concern either table. With the change it is "no such column: owner (in "UPDATE notes SET owner = 1;")". If the first UPDATE fails in sqlite3_step on a full disk, "database or disk is full" likewise gains (in "UPDATE snippets SET owner = 1;").

The step failure needs care: rest has already moved to tail by then, so the start of the statement has to be kept from before the prepare. The remaining text also begins with the line break that follows the previous semicolon, so leading white space has to be skipped, or the first line would be empty. If only white space remains, the error stays as SQLite gave it. A test should pin down a failure in a later statement of a batch, once at prepare and once at step, and check that the message names that statement and not its neighbour.

@@ -171,23 +171,35 @@
 CREATE UNIQUE INDEX idx_sync_outbox_entry ON sync_outbox (collection, user_id, entry_id);
 )sql";
 
-// Runs every statement of a batch in order.
+// The connection's last error, with the first line of the statement that `sql` starts with.
+DbError statement_error(sqlite3* conn, std::string_view sql) {
+  DbError error = detail::last_error(conn);
+  const size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return error;
+  sql.remove_prefix(start);
+  error.message += fmt::format(" (in \"{}\")", sql.substr(0, sql.find('\n')));
+  return error;
+}
+
+// Runs every statement of a batch in order; an error names the statement that failed.
 std::expected<void, DbError> run_batch(sqlite3* conn, std::string_view sql) {
   const char* rest = sql.data();
   const char* end = sql.data() + sql.size();
   while (rest < end) {
+    // Kept for the error text: `rest` moves on before the statement runs.
+    const std::string_view remaining(rest, static_cast<size_t>(end - rest));
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(conn, rest, static_cast<int>(end - rest), &stmt, &tail) != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      return std::unexpected(detail::last_error(conn));
+      return std::unexpected(statement_error(conn, remaining));
     }
     rest = tail ? tail : end;
     if (!stmt) continue;  // white space or a comment
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return std::unexpected(detail::last_error(conn));
+    if (rc != SQLITE_DONE) return std::unexpected(statement_error(conn, remaining));
   }
   return {};
 }
